The driver-log dump can claim success for a file that does not hold the log. If the disk has no room and the system refuses the data only when the output file is closed, the user still reads "Dumped the driver's log to" and the request returns 0. The log is then gone without a warning. Such a dump should fail with the same error text and the same status as any other incomplete write. In addition, the byte count in the success messages turns negative for logs larger than 2,147,483,647 bytes, and it should show the real size.

The dump decides whether it has worked by comparing the result of `std::fwrite` with `bytes`. The stream is closed just before that comparison, but the return value of `std::fclose` is thrown away. The only failure this code can notice is therefore one that `fwrite` itself reports.

That is not enough for a buffered stdio stream. `fwrite` returns the full count as soon as the data is in the stream's buffer, and whatever is still buffered goes to the system during `fclose`. If the system refuses it at that point, `fclose` returns `EOF`, and nothing here looks at it. The output stream is probably an ordinary fully buffered one, since nothing around the write asks for anything else.

Take an image of 3,000 bytes, a buffer of 4,096 bytes and a disk with no space left. `fwrite` copies the 3,000 bytes into the buffer and returns 3000, so `written` equals `bytes`. `fclose` then tries to write them, fails, and its result is dropped. The present lines go on to print a dump of 3000 bytes and return 0, although the file holds none of them. With the new lines the failed close makes the whole write count as failed, so the user gets "could not complete write" and the function returns `kap::status::ShortWrite`, which is 194.

Larger logs are affected as well. When the image does not fit in the buffer, most of it is written inside `fwrite`, and a refusal there already gives a short count. The tail may still wait in the buffer, however, and can be lost in the same silent way. So the fault is not limited to small logs, although they show it most reliably.

The status matters beyond the message. The request dispatcher returns the result of `dumpDriverLog` directly as the result of the dump request, so a script that relies on that result would also take the missing log for a good one. A driver log is typically dumped after something has gone wrong, and the user may not get a second chance to fetch the same content.

I put the write and the close together in one small helper, `writeAndClose`, which returns true only when both succeed. Both checks are needed. After a short `fwrite` the later `fclose` may well return 0, because the stream has nothing left to flush, so the close result alone would miss that case. The helper closes the stream before it combines the two results, which keeps the property that the old comment describes: the failure path does not leak the stream.

An alternative is to call `std::fflush` before the close and test that. It would catch the full disk in the example, but `close` can report an error of its own, for instance on a network file system, and that would still be lost. `fclose` covers the flush and the close in one result, so a separate flush adds nothing. Forcing the data to the medium with `fsync` is a stronger promise than this tool makes, and it would cost time on every dump, so I leave it out.

I keep the existing error text and `ShortWrite` for the new failure. From the user's side the two cases are the same: the file does not hold the whole dump. A separate message for a failed close would only describe which stdio call noticed it. I also leave whatever did reach the file in place, as the present failure path does. Deleting it would be a new behaviour, and the output path may name a device instead of a regular file, where deletion would be plainly wrong.

The second fault concerns the report of a dump that did work. Both success messages print `static_cast<int>(bytes)` with `%d`. The smaller of `declared` and `size` is probably a 32-bit unsigned value, so it can exceed what an `int` holds. For a log of 3,000,000,000 bytes the cast gives -1294967296 on the usual platforms, and that is the number the user reads. With `bytes` as a `uint32_t` printed with `%u`, the same log is reported as 3000000000. Any size up to 2,147,483,647 prints exactly as it does today.

I choose `uint32_t` with `%u` over `size_t` with `%zu` because the two record counts in the same messages already use `%u`, and the sizes that feed `bytes` are probably of that width already. The cast disappears, and the log line and the standard output line keep the same wording. The comparison in the helper widens the 32-bit count to `size_t`, so it loses nothing.

An image for which `bytes` is 0 needs some thought. `fwrite` then returns 0, which equals `bytes`, and `fclose` has no data to flush, so the dump is still reported as done with 0 bytes. A header that declares fewer or more bytes than the buffer holds is also treated as before, because the rule that the smaller size wins stays. The comments that describe the dump should now say that success includes the close, since that is the part a later reader could easily drop again.

A test should dump a small image to `/dev/full`, where a write is refused only when the buffer is flushed, and expect 194, the error text on standard error and no "Dumped" line on standard output. A second case with an image well above the buffer size should give the same result through the short count. A normal dump should still return 0, with the file contents equal to the first `bytes` bytes of the image and the message unchanged. The count above 2,147,483,647 needs a buffer of that size, so it is probably better left to a manual check than to the regular suite.

@@ -1,6 +1,7 @@
 // Driver-log dump and the verbosity table of the driver-log control record.
 // The dump writes at most the bytes the driver handed over, whatever the
-// image's header claims.
+// image's header claims. It reports success only when all of those bytes were
+// written and the output file was closed without an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // Prints the per-category verbosity bytes of a control record as a table, and saves the driver's
 // log to a file. The dump reuses the control record for a size query, takes the size from the
 // record's data bytes, and fetches the log into a buffer of that size. Only then is the output
-// file opened and written. Both functions rely on the record layout of a 32-bit command at byte 0
-// and data from byte 8.
+// file opened, written and closed, and the dump has succeeded only when the close has as well.
+// Both functions rely on the record layout of a 32-bit command at byte 0 and data from byte 8.
 constexpr uint32_t kLogError = 0x81000000u, kLogInfo = 0x11000000u;
 const char* const kCategories[14] = {"load",  "init",  "detection", "error",    "state change", "mark",        "debug",
                                      "flow",  "alloc", "interrupt", "trace",    "register",     "notification", "warning"};
@@ -34,6 +35,18 @@
     } else {
         std::printf("%3s%1c%2s | ", "", mark, "");
     }
+}
+
+// Writes `bytes` bytes of the image and closes the stream, after a failed write too, so that no
+// path leaks it. True only when every byte was taken and the close succeeded.
+//
+// Both results count. fwrite returns the full count once the data is in the stream's buffer, so
+// a disk without room for a small log shows only when fclose flushes that buffer. After a short
+// fwrite, on the other hand, fclose may find nothing left to flush and succeed.
+bool writeAndClose(FILE* out, const uint8_t* image, uint32_t bytes) {
+    const size_t written = std::fwrite(image, 1, bytes, out);
+    const bool closed = std::fclose(out) == 0;
+    return closed && written == bytes;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 namespace kap {
 
 // Needs a control record and an output path, and overwrites the record's command, so a command
-// stored there earlier is lost.
+// stored there earlier is lost. ShortWrite means that the output file does not hold the whole
+// dump, whether the write or the close failed; whatever did reach the file is left there.
 unsigned int dumpDriverLog() {
     __dlsa_sampling_params& p = p_options->params;
     auto* record = static_cast<uint8_t*>(p.driver_log_control);
@@ -135,21 +149,20 @@
     }
     // The smaller size wins: a header declaring 5,000 bytes in a buffer of 4,096 writes 4,096, and
     // one declaring 3,000 writes 3,000.
-    const size_t bytes = declared < size ? declared : size;
-    const size_t written = std::fwrite(buffer.data(), 1, bytes, out);
-    // Closed before the comparison so that the failure path does not leak the stream.
-    std::fclose(out);
-    if (written != bytes) {
+    const uint32_t bytes = declared < size ? declared : size;
+    // The stream is closed when this returns, whatever the result.
+    if (!writeAndClose(out, buffer.data(), bytes)) {
         LOGIT_A(kLogError, "kap_Dump_Driver_Log: Error: could not complete write to '%s'.\n", p.driver_log_output);
         std::fprintf(stderr, "Error: could not complete write to '%s'.\n", p.driver_log_output);
         return kap::status::ShortWrite;
     }
     // The record counts are repeated from the image header as they stand; the image is not checked
     // here, as that is left to the decoder.
-    LOGIT_A(kLogInfo, "kap_Dump_Driver_Log: Dumped driver log to '%s'. [%d bytes / %u pri records / %u aux records].\n",
-            p.driver_log_output, static_cast<int>(bytes), primary, aux);
-    std::printf("Dumped the driver's log to '%s'. [%d bytes / %u pri records / %u aux records].\n", p.driver_log_output,
-                static_cast<int>(bytes), primary, aux);
+    // The byte count is printed unsigned, as a log may be larger than an int can hold.
+    LOGIT_A(kLogInfo, "kap_Dump_Driver_Log: Dumped driver log to '%s'. [%u bytes / %u pri records / %u aux records].\n",
+            p.driver_log_output, bytes, primary, aux);
+    std::printf("Dumped the driver's log to '%s'. [%u bytes / %u pri records / %u aux records].\n", p.driver_log_output,
+                bytes, primary, aux);
     return 0;
 }
 
